A start call for the timers, the image system or the touch system that comes before the matching create call is silently lost today. The touch system suffers most: it stays disabled until it is started, so a game whose table of systems runs the start first ignores touches with no hint why. An early start should take effect as soon as that system is created in the same context. Deleting the system should withdraw a start that is still waiting, and deleting a context's sensors, its last step, should clear whatever is left. Calls in the usual order should behave as before.

Each start call here tests the context's pointer and calls the system only when the pointer is set. startTimers, startImageSystem and startTouchSystem share this shape. When the pointer is null, nothing is called and nothing is recorded. The comment above createTimers says so plainly: a start made too early is lost without a sign and is not made up later.

The cause is that the create calls know nothing about earlier starts. createTouchSystem builds a TouchSystem with its dispatch function and its scale source, then returns. A TouchSystem is disabled until init() runs, so if the only start came earlier, the finished object sits in the context and ignores input. For Timers and ImageSystem the start has nothing to set up at present, so the loss is harmless there, but the same rule should hold for all three, so that nobody has to remember which starts matter.

This order can occur because the player drives its systems through a table in which init and start have separate slot numbers. A row whose start slot comes before its init slot is easy to write by mistake, and the failure appears far from its cause, as a game that does not respond to fingers. Making the result independent of the order of these two calls removes that trap.

The simplest alternative is to start every system inside its create call. That would make a system active even when nobody has asked for a start, which for touches means accepting input earlier than the sequence intends. The other extreme, creating the system from within the start call, would make startTouchSystem responsible for construction and would blur which call owns the pointer. Remembering the request and honouring it at creation keeps both responsibilities where they are.

The memory needs a place. A member on the context would be natural, but the context's class is declared elsewhere, and this is a private detail of the wiring. I therefore keep a table local to this source file, with the context's address as the key and a small bit mask as the value: 1 for timers, 2 for the image system and 4 for touches. PlayerSystems itself is also the wrong holder, because one instance serves every context that the player builds, and a start belongs to one context only.

Take a context with no touch system that receives startTouchSystem and then createTouchSystem. Under the present lines the first call finds null and does nothing, and the second leaves a system whose enabled() is false. Under the new lines the first call stores the mask 4. The second call builds the system, finds bit 4 set, clears it, erases the entry because the mask is now 0, and calls init(), so enabled() is true.

With two early starts, for timers and touches, the mask is 1 | 4, which is 5. Creating the timers takes bit 1 and leaves 4, so the touch start keeps waiting for its own system. In the usual order, create and then start, no entry is ever made: the create call finds nothing to take, and the start goes straight through the pointer as it does now. If a normal start follows one that was made up, init() simply runs a second time on a fresh touch system, which again leaves it enabled with no active touches.

Deletion has to withdraw a waiting start. Otherwise the sequence start, delete, create would bring up a running system from a request that the delete was meant to end. So deleteTimers, deleteImageSystem and deleteTouchSystem each take their own bit after resetting the pointer and ignore the answer. A start that arrives after the delete is a new request, and it waits for the next create in that context. Today such a start is dropped, so this is a deliberate difference.

Using an address as a key raises the question of reuse: a new context may be allocated where an old one stood. The sensors are kept past the context's stop and are deleted when the context itself is deleted, which makes deleteSensors the last of these calls for a context. Erasing the whole entry there means that a later context at the same address inherits nothing. A context that never gets that call could leave an entry behind, but only if it also received a start that was neither answered by a create nor withdrawn by a delete.

Process exit needs some care as well. The player is a singleton, so its context is probably sometimes deleted while static objects are being destroyed, and the order of destruction between source files is not defined. If the table were an ordinary static, deleteSensors could touch a map that is already gone. I allocate it once and never free it, which avoids that for the cost of one small object. It needs no lock, since the engine's systems are used on the main thread only.

I limit this to starts. Calls such as advanceTimers act on what exists at that moment, and replaying an old frame delta on a new system would be wrong, so driving calls that find null still do nothing. The image cache has no start call and needs no change. The comment that describes the early start as lost becomes false and has to state the new rule, including the withdrawal by the delete call.

A test should pin down the touch case first: start, then create, and enabled() is true, while create alone leaves it false. It should also check that start, delete, create leaves the system disabled, that an early start in one context does not enable the touch system of another, and that an early start followed by deleteSensors and a create leaves the touch system disabled. A last case can give early starts for two systems and create them one after the other, to show that taking one does not lose the other.

@@ -12,29 +12,69 @@
 #include "engine/gl/image_cache.h"
 #include "engine/gl/image_system.h"
 
+#include <unordered_map>
+
 namespace larch {
+
+namespace {
+
+// The starts that can come before their system is made, one bit each.
+enum EarlyStart : unsigned { kTimersStart = 1, kImageSystemStart = 2, kTouchSystemStart = 4 };
+
+// The early starts that still wait for their system, by the context's address. Never freed, as a
+// context may be deleted while the process's statics go. Main thread only.
+std::unordered_map<const NativeContext*, unsigned>& earlyStarts() {
+    static auto& starts = *new std::unordered_map<const NativeContext*, unsigned>;
+    return starts;
+}
+
+void keepEarlyStart(const NativeContext& context, EarlyStart start) { earlyStarts()[&context] |= start; }
+
+// Answers whether the start was waiting; it waits no longer.
+bool takeEarlyStart(const NativeContext& context, EarlyStart start) {
+    auto& starts = earlyStarts();
+    const auto entry = starts.find(&context);
+    if (entry == starts.end()) return false;
+    const bool waiting = (entry->second & start) != 0;
+    entry->second &= ~static_cast<unsigned>(start);
+    if (entry->second == 0) starts.erase(entry);
+    return waiting;
+}
+
+}  // namespace
 
 // Makes, drives and deletes the systems that a context holds in its own pointers: timers, image
 // system, image cache, touches and sensors. A create call fills the pointer, the start and driving
-// calls go through it, and the delete call empties it. A call that comes before the create or
-// after the delete finds null and does nothing, so a start made too early is lost without a sign
-// and is not made up later.
-void PlayerSystems::createTimers(NativeContext& context) { context.timers = makeSystem<Timers>(); }
+// calls go through it, and the delete call empties it. A driving call that comes before the create
+// or after the delete finds null and does nothing. A start that finds null waits for the context's
+// next create of that system, which makes it up; the delete call withdraws one still waiting.
+void PlayerSystems::createTimers(NativeContext& context) {
+    context.timers = makeSystem<Timers>();
+    if (takeEarlyStart(context, kTimersStart)) context.timers->init();
+}
 
 void PlayerSystems::startTimers(NativeContext& context) {
     if (context.timers) context.timers->init();
+    else keepEarlyStart(context, kTimersStart);
 }
 
 void PlayerSystems::advanceTimers(NativeContext& context, float dt) {
     if (context.timers) context.timers->update(dt);
 }
 
-void PlayerSystems::deleteTimers(NativeContext& context) { context.timers.reset(); }
+void PlayerSystems::deleteTimers(NativeContext& context) {
+    context.timers.reset();
+    takeEarlyStart(context, kTimersStart);
+}
 
-void PlayerSystems::createImageSystem(NativeContext& context) { context.imageSystem = makeSystem<ImageSystem>(); }
+void PlayerSystems::createImageSystem(NativeContext& context) {
+    context.imageSystem = makeSystem<ImageSystem>();
+    if (takeEarlyStart(context, kImageSystemStart)) context.imageSystem->start();
+}
 
 void PlayerSystems::startImageSystem(NativeContext& context) {
     if (context.imageSystem) context.imageSystem->start();
+    else keepEarlyStart(context, kImageSystemStart);
 }
 
 void PlayerSystems::createImageCache(NativeContext& context) { context.imageCache = makeSystem<ImageCache>(); }
@@ -47,7 +87,10 @@
 
 void PlayerSystems::deleteImageCache(NativeContext& context) { context.imageCache.reset(); }
 
-void PlayerSystems::deleteImageSystem(NativeContext& context) { context.imageSystem.reset(); }
+void PlayerSystems::deleteImageSystem(NativeContext& context) {
+    context.imageSystem.reset();
+    takeEarlyStart(context, kImageSystemStart);
+}
 
 // Touches come back to the context through a plain pointer, so the context must outlive its touch
 // system. The stage scale is passed as a function, not as two numbers, so each call reads the
@@ -59,10 +102,12 @@
             owner->dispatchTouch(type, ids, xs, ys);
         },
         [] { return TouchStageScale{StageMetrics::getScaleX(), StageMetrics::getScaleY()}; });
+    if (takeEarlyStart(context, kTouchSystemStart)) context.touchSystem->init();
 }
 
 void PlayerSystems::startTouchSystem(NativeContext& context) {
     if (context.touchSystem) context.touchSystem->init();
+    else keepEarlyStart(context, kTouchSystemStart);
 }
 
 void PlayerSystems::flushTouchMoves(NativeContext& context) {
@@ -73,7 +118,10 @@
     if (context.touchSystem) context.touchSystem->cancelAll();
 }
 
-void PlayerSystems::deleteTouchSystem(NativeContext& context) { context.touchSystem.reset(); }
+void PlayerSystems::deleteTouchSystem(NativeContext& context) {
+    context.touchSystem.reset();
+    takeEarlyStart(context, kTouchSystemStart);
+}
 
 // The feeds come from the environment of the context's player. A context of another kind, or one
 // without a player, still gets its Sensors, made with default feeds, so the pause and resume calls
@@ -93,7 +141,12 @@
     if (context.sensors) context.sensors->resume();
 }
 
-void PlayerSystems::deleteSensors(NativeContext& context) { context.sensors.reset(); }
+// The sensors go last, with the context itself: starts still waiting go too, so that a later
+// context at the same address does not inherit them.
+void PlayerSystems::deleteSensors(NativeContext& context) {
+    context.sensors.reset();
+    earlyStarts().erase(&context);
+}
 
 void PlayerSystems::loadGameConfig(NativeContext&) { LarchNative::loadGamePackage(); }
 
